Saving speech to a file can replace a good MP3 with a bad one. If a write into the temporary file fails but the stream still ends well, the truncated file is put in place although the save reports a failure. A stream that ends well without delivering any audio leaves an empty file and counts as a success. In both cases the old file should stay. The second should be reported as the existing "no audio" error, with its usual message. When a write fails, the reported cause should be the real one, such as a full disk, because an export relies on it to stop early.

`save()` runs `stream()` inside `atomic_write()`, and the writer's return value decides whether the temporary file replaces the target. Today that value is `result.ok()`, which is only the stream's view of events. The stream knows whether speech was produced, but it does not know what happened to the bytes in the file. `save()` does know, because it sets `sink_failed`, but it consults that flag only after `atomic_write()` has returned.

That order is the first problem. A sink that returns false is supposed to end the stream as `Cancelled`, and then `result.ok()` is false and nothing is renamed. This depends on every implementation honouring the return value, including for its very last chunk. An implementation that ignores the answer to the final chunk and returns an ok result makes the writer return true. The caller then gets `WriteFailed` while the truncated file already sits at the target, which contradicts the promise that a failed request leaves the old file untouched.

The second problem is a stream that reports success but never delivers an "audio" chunk. The sink skips "pcm" chunks and boundaries by returning true, so such a stream writes zero bytes. `result.ok()` is true, the empty file is put in place, and `save()` returns success. `SpeechErrorKind::NoAudio` already exists for the situation where no audio came, with `SPEECH_NO_AUDIO_MESSAGE` as its text, so `save()` should return exactly that instead of inventing another kind.

The third problem is the cause of a failed write. `save()` passes on whatever `atomic_write()` leaves in `write_error`. From that function's side the writer simply gave up, and `WriteFailure::Aborted` is the kind meant for that. Whether `atomic_write()` also inspects the device and finds a better reason still has to be checked. In the case where the stream returns ok after a failed write, it has no reason to report an error at all. The comment in `save()` says the kind matters so that a full disk stops an export, so I want the cause recorded where the write fails.

I put the file's side of the stream into a small local class, `AudioFileWriter`, with an `append()` that takes the device and the data. It holds whether a write failed, why it failed and how many bytes arrived. It is declared outside the writer lambda because its state is needed after `atomic_write()` returns, whereas the device is valid only inside the lambda, so the device is an argument and not a member. Two more loose locals beside `sink_failed` would also work, but the retry loop and the cause handling would then be buried two lambdas deep.

`append()` continues after a short write instead of failing at once. The present comparison treats any count other than `chunk.data.size()` as a failure, but a short positive count does not say why the rest was not taken. Asking again for the remainder either succeeds, in which case nothing was wrong, or returns zero or less, and that second call is the one likely to carry the reason. I set `errno` to 0 before each call and read it straight after a failure, then hand it to `write_failure_of_errno()`, which already maps `ENOSPC` and `EDQUOT` to `DiskFull`. If `errno` is still 0, the kind is `Other`. The detail is the device's `errorString()`.

Take a single "audio" chunk of 4096 bytes on a disk with room for 1000, and a stream that ignores the sink's answer and returns ok. Under the present lines `write()` returns 1000, `sink_failed` becomes true, the writer still returns true, and a 1000-byte file can replace the old one. Under the new lines `append()` asks for the remaining 3096 bytes, gets -1 with `ENOSPC`, and records `DiskFull`. The writer then returns false, the old file stays, and the caller gets `WriteFailed` with the `DiskFull` cause.

Now take a stream that sends one "pcm" chunk and one "WordBoundary" and returns ok. Today the result is an ok `SpeechError` and a file of 0 bytes. With the new lines `has_audio()` is false, so `result` becomes `NoAudio` before the writer returns, and the writer returns false. An "audio" chunk with empty `data` does not count as audio either, because the loop in `append()` does not run and the byte count stays 0.

The order of these checks matters. The `NoAudio` conversion applies only if the stream was ok and no write failed, so an error from the stream keeps its own kind, and a disk that fails on the first byte is not mistaken for silence. After `atomic_write()`, a failed write still takes precedence over the stream's result, as it does now. `cause()` prefers the error from `atomic_write()` unless its kind is `None` or `Aborted`, so a more specific reason found there is not overwritten. If the temporary file cannot be created, I expect the writer never runs, `result` stays ok and `written` is false, which still gives `WriteFailed` with the reported error.

Callers will notice the silent stream. The batch MP3 export has its own answer for a save that was ok but left no usable file, and it passes other errors through `speech_answer_for_error()`, which turns `NoAudio` into an empty-text answer. A page without audio will therefore count as having nothing to say, which matches the meaning of that kind.

Tests should use a fake client with a scripted `stream()`. One case sends only "pcm" and boundary chunks, returns ok, and expects `NoAudio`, the standard message and an unchanged old file. Another mixes those chunks with two "audio" chunks and expects exactly the audio bytes in the file. A third fails a write, for example through a file size limit, ignores the sink's false, and expects `WriteFailed` with the old file intact. The comment at the top of the file also needs correcting, because it says that the stream's result alone decides whether the file is kept.

@@ -6,11 +6,13 @@
 #include "core/atomic_file.h"
 #include "core/console.h"
 
+#include <cerrno>
+
 // Holds what speech clients share whatever their engine: saving a stream to a file, and converting
 // small values and errors. save() runs the virtual stream() inside atomic_write(), so an
-// implementation has to supply only stream(). The stream's result decides whether the written file
-// is kept, and speech_answer_for_error() turns a SpeechError into the answer callers see. No state
-// is kept between calls.
+// implementation has to supply only stream(). The written file is kept when the stream ended well,
+// brought audio and all of it could be written. speech_answer_for_error() turns a SpeechError into
+// the answer callers see. No state is kept between calls.
 QString speech_boundary_kind_name(SpeechBoundaryKind kind) {
   return kind == SpeechBoundaryKind::Word ? QString::fromLatin1(SPEECH_CHUNK_WORD_BOUNDARY)
                                           : QString::fromLatin1(SPEECH_CHUNK_SENTENCE_BOUNDARY);
@@ -35,11 +37,57 @@
   return sign == QLatin1Char('-') ? -n : n;
 }
 
+namespace {
+
+// The file's side of one saved stream: writes the audio and remembers how that went, which the
+// stream's own result does not tell.
+class AudioFileWriter {
+ public:
+  // Writes all of `data`. False once a write has failed; later data is refused as well, so the
+  // file never gets a gap.
+  bool append(QIODevice& out, const QByteArray& data) {
+    if (_failed) return false;
+    qint64 done = 0;
+    // A short write gives no reason; asking again for the rest either succeeds or brings one.
+    while (done < data.size()) {
+      errno = 0;
+      const qint64 n = out.write(data.constData() + done, data.size() - done);
+      if (n <= 0) {
+        const int error_number = errno;  // read before another call can change it
+        _failed = true;
+        _cause.kind = error_number != 0 ? write_failure_of_errno(error_number) : WriteFailure::Other;
+        _cause.detail = out.errorString();
+        return false;
+      }
+      done += n;
+    }
+    _bytes += done;
+    return true;
+  }
+
+  bool failed() const { return _failed; }
+  bool has_audio() const { return _bytes > 0; }
+
+  // Why the file could not be written: what atomic_write() reported, unless it knows no more than
+  // that the writer gave up.
+  WriteError cause(const WriteError& reported) const {
+    const bool vague = reported.kind == WriteFailure::None || reported.kind == WriteFailure::Aborted;
+    return _failed && vague ? _cause : reported;
+  }
+
+ private:
+  bool _failed = false;
+  qint64 _bytes = 0;
+  WriteError _cause;
+};
+
+}  // namespace
+
 SpeechError SpeechClient::save(const SpeechRequest& request, const QString& path, const SpeechCancelCheck& cancel) {
   SpeechError result;
   // Needed because a sink that returns false ends the stream as Cancelled, which would hide the
   // write failure.
-  bool sink_failed = false;  // a write into the temporary file failed
+  AudioFileWriter audio;
   WriteError write_error;
   const bool written = atomic_write(
       path,
@@ -50,20 +98,22 @@
               // PCM samples or boundaries must not get into the MP3; returning true skips them and
               // keeps the stream going.
               if (chunk.type != QLatin1String(SPEECH_CHUNK_AUDIO)) return true;
-              if (out.write(chunk.data) != chunk.data.size()) {
-                sink_failed = true;
-                return false;
-              }
-              return true;
+              return audio.append(out, chunk.data);
             },
             cancel);
-        return result.ok();
+        // An empty file is no MP3, so a stream that ended well without audio is an error here.
+        if (result.ok() && !audio.failed() && !audio.has_audio()) {
+          result = SpeechError{SpeechErrorKind::NoAudio, QString::fromLatin1(SPEECH_NO_AUDIO_MESSAGE)};
+        }
+        // A stream may end well although its last chunk could not be written.
+        return result.ok() && !audio.failed();
       },
       &write_error);
   // The kind goes along, so that a full disk stops an export rather than failing page by page.
-  if (sink_failed || (result.ok() && !written)) {
-    return SpeechError{SpeechErrorKind::WriteFailed, QStringLiteral("写入音频文件失败: ") + write_error_message(write_error),
-                       write_error};
+  if (audio.failed() || (result.ok() && !written)) {
+    const WriteError cause = audio.cause(write_error);
+    return SpeechError{SpeechErrorKind::WriteFailed, QStringLiteral("写入音频文件失败: ") + write_error_message(cause),
+                       cause};
   }
   return result;
 }
